Putting a long list of records through `FaultStore::insertAll()` does bookkeeping for every single record and copies each one into a second list, even when no test action waits for a Write. Bulk imports in tests pay for this on every batch. Make the cost of `insertAll()` follow the number of waiting actions rather than the number of records, and keep `hit()` cheap for a kind of call that nothing waits for. Counts, the call at which an action runs, and what is written before a simulated failure must stay exactly as they are.

The expensive part is the loop in `insertAll()`. For each record it reads the Write tally from `m_counts`, looks up `m_waiting[Call::Write]`, searches that list for the coming number, and then calls `hit()`, which increments the tally through another lookup and fetches the waiting list again. That is four hash lookups per record. The record is then appended to `piece`, which copies its key strings, short description and blob handle. The data is implicitly shared, but the reference counts and the growing list still cost something for each record.

None of this is needed per record. The only thing that can split the list is an action waiting for a particular Write, and the waiting list already says which numbers those are. Between two such numbers every record is treated alike: it is counted and goes to the store beneath with its neighbours. So I can work out how long the run is, count it in one step and hand over that part of the list.

`TWriteBatch` gathers 1024 records at a time, so take a list of that size with no action waiting. Today it costs 4096 lookups and 1024 record copies before `m_inner.insertAll()` is reached. With the new loop, `hit()` counts the first record, `callsWithoutAction()` returns the remaining 1023, the tally rises by that amount, and one call passes all 1024 on. `mid()` over a whole `QList` returns a list that shares the same data, so no record is copied in that case. When a list is split, only the records of each piece are copied, once each.

The case with a failure has to come out the same. With no writes counted, `fail(Call::Write, 3)` and five records, the present loop gathers records one and two, writes them when it sees that number 3 is awaited, and then throws from `hit()`. The new loop counts record one through `hit()`, finds the action at 3 with the tally at 1, and so takes 3 - 1 - 1 = 1 further record. It writes those two together, and the next `hit()` brings the tally to 3 and throws. Records three to five stay unwritten in both versions.

Each piece starts with a real `hit()` because that function already has the right rules for running an action: it counts first, takes the action out, and runs at most one per call. I read the tally and the waiting list again after it returns, since an action may itself call `at()`, `fail()` or `clear()`. The helper ignores numbers at or below the tally. Such entries exist when two actions were set for the same call or when `at()` was given 0, and they never fire today either.

The order of counting and writing also matters when the store beneath throws by itself. At present all records of a piece are counted before the piece is written, and the new loop keeps that by raising the tally before `m_inner.insertAll()`. An empty list still makes no call at all.

In `hit()` the gain is smaller, but the function runs for every counted call, and Next is probably counted once per row of a scan. `m_waiting[call]` creates an empty list for each kind that is merely counted, and a list whose last action has fired stays in the map. With `find()`, a kind without actions returns at once, and once the last action of a kind is taken its entry is erased. The erase has to come before `action()` runs, because the action may change `m_waiting` and make the iterator invalid. A store whose actions have all fired then has an empty map again. Storing the next awaited number beside each count would be faster still, but it needs a new member in the class for little extra benefit.

Tests should pin down the five-record case with a count of 3 afterwards, an action on the very first record, two actions within one list, and an action that does not throw, where every record is still written. A list without actions should reach the inner store in a single `insertAll()` call and raise the Write count by its size.

@@ -26,6 +26,18 @@
     FaultStore& m_store;
     std::unique_ptr<TStoreCursor> m_inner;
 };
+
+// How many of the next calls, at most the given number, come before one that an action waits for.
+// Numbers already counted are past and never run.
+qsizetype callsWithoutAction(const QList<QPair<int, std::function<void()>>>& waiting, int counted,
+                             qsizetype most)
+{
+    for (const auto& w : waiting) {
+        if (w.first > counted)
+            most = std::min<qsizetype>(most, w.first - counted - 1);
+    }
+    return most;
+}
 } // namespace
 
 void FaultStore::at(Call call, int n, std::function<void()> action)
@@ -57,13 +69,20 @@
     // Counting comes first, so the action for call n runs before the n-th call reaches the store
     // beneath, and a throw stops that call.
     const int number = ++m_counts[call];
-    auto& waiting = m_waiting[call];
+    // Most calls are only counted: a kind has an entry only while an action waits for it.
+    const auto found = m_waiting.find(call);
+    if (found == m_waiting.end())
+        return;
+    auto& waiting = found.value();
     for (qsizetype i = 0; i < waiting.size(); ++i) {
         if (waiting[i].first != number)
             continue;
         // The action is taken out before it runs, so one that throws fires only once, and each
         // call runs at most one action.
         const std::function<void()> action = waiting.takeAt(i).second;
+        // Before the action runs, as it may change the map itself.
+        if (waiting.isEmpty())
+            m_waiting.erase(found);
         action();
         return;
     }
@@ -113,23 +132,20 @@
     // As the store takes them, many to a statement, split where an action
     // waits: what comes before it is written first, as one insert() after
     // another would have it.
-    QList<TStoreRecord> piece;
-    for (const TStoreRecord& record : records) {
-        // number is the Write this record will be; if an action waits for it, the records gathered
-        // so far go to the store first. Example: no writes counted, fail(Write, 3), five records:
-        // records one and two are written together, the third throws, three to five stay
-        // unwritten.
-        const int number = m_counts.value(Call::Write) + 1;
-        const auto& waiting = m_waiting[Call::Write];
-        if (!piece.isEmpty() && std::any_of(waiting.begin(), waiting.end(),
-                                            [&](const auto& w) { return w.first == number; }))
-            m_inner.insertAll(std::exchange(piece, {}));
-        // Each record counts as one Write, as one insert() call per record would.
+    for (qsizetype start = 0; start < records.size();) {
+        // Each record counts as one Write, as one insert() call per record would: the first of a
+        // piece through hit(), which runs an action waiting for it, the others in one step, up to
+        // the next action. Example: no writes counted, fail(Write, 3), five records: records one
+        // and two are written together, the third throws, three to five stay unwritten.
         hit(Call::Write);
-        piece.append(record);
-    }
-    if (!piece.isEmpty())
-        m_inner.insertAll(piece);
+        int& counted = m_counts[Call::Write];
+        const qsizetype more = callsWithoutAction(m_waiting.value(Call::Write), counted,
+                                                  records.size() - start - 1);
+        counted += int(more);
+        // Where nothing splits the list, mid() shares it instead of copying the records.
+        m_inner.insertAll(records.mid(start, more + 1));
+        start += more + 1;
+    }
 }
 
 void FaultStore::removeAll()
